Reading the face lines of large OBJ files does more work per corner than it needs: plain positive vertex numbers are scanned twice, and a face already known to be bad is still read to its end. Make this faster, with the same regions and messages as today.

Every corner of every face goes through `vertexOf`, so its cost is multiplied by the number of corners in the file. Today it first searches the reference for a "/", cuts the text there, and then has `takeNumber` go over the same characters again. The face loop has a second waste: once `valid` is false it stays false, yet each later reference is still taken, looked up and pushed onto `cells`, although a bad reference drops the whole face.

Exporters probably write mostly plain positive numbers, so I handle that form first. One loop adds up the digits and stops at the first character that is not a digit, which also locates the "/". If at least one digit was read and the reference ends there or continues with "/", the answer is the number minus one when it lies from 1 to `vertexCount`, and -1 otherwise. Anything else, such as a negative number or a word like "3abc", falls through to the existing code. I prefer this to replacing `takeNumber` altogether, because its treatment of signs and malformed text then stays the only one. The loop stops after 18 digits, which always fit a `long long`, so a longer number also goes to `takeNumber` and cannot overflow here.

With 8 vertices read, "3/1/2" is today searched, cut to "3" and parsed, and it yields index 2. The new loop reads one digit, sees the "/" and returns 2 directly. "0" and "9" both give -1, and "-1" still takes the old path. For "f 9 1 2 3" the present loop looks up all four references before the face is dropped, while the new one stops after "9". `valid` is false in both cases, so the check after the loop treats the face the same way.

A face line without references must still leave `valid` true with only the count's place in `cells`, because it is dropped without being counted for the message. Tests should pin that down, along with references with and without slashes, zero, a number one past the last vertex, a negative number, a number with more than 18 digits, and a bad reference in the first, middle and last position, each counting as one dropped face.

@@ -42,6 +42,15 @@
 // from the last vertex read. Gives -1 for a reference to no vertex read so far.
 vtkIdType vertexOf(std::string_view reference, vtkIdType vertexCount)
 {
+    // Most references begin with a plain positive number: one pass adds up its digits and finds
+    // its end. Eighteen digits always fit; longer numbers are left to takeNumber.
+    long long plain = 0;
+    size_t digits = 0;
+    for (; digits < reference.size() && digits < 18 && reference[digits] >= '0' && reference[digits] <= '9'; ++digits)
+        plain = 10 * plain + (reference[digits] - '0');
+    if (digits > 0 && (digits == reference.size() || reference[digits] == '/'))
+        return plain > 0 && plain <= vertexCount ? static_cast<vtkIdType>(plain - 1) : -1;
+
     reference = reference.substr(0, reference.find('/'));
     long long number = 0;
     if (!takeNumber(reference, number) || !reference.empty())
@@ -105,9 +114,13 @@
                 // Holds the place of the corner count, known only once the references are read.
                 cells.push_back(0);
                 bool valid = true;
-                for (std::string_view reference = takeWord(line); !reference.empty(); reference = takeWord(line)) {
+                // The first bad reference decides the face, so none after it is read.
+                while (valid) {
+                    const std::string_view reference = takeWord(line);
+                    if (reference.empty())
+                        break;
                     const vtkIdType vertex = vertexOf(reference, vertexCount);
-                    valid = valid && vertex >= 0;
+                    valid = vertex >= 0;
                     cells.push_back(vertex);
                 }
                 // A bad reference drops the whole face; a face line without references is dropped
